The request gate fuzz target puts one request to each gate, and that request is assembled from independent random picks, so it seldom comes close to being admitted and the rules behind the access guard get little exercise. Its fixed path list also omits some of the service's routes.

Please have it put several requests to one gate, draw paths from the route table, and include requests that keep every rule or break one, with the answer known from how they were made. It should also check the Allow text, that length and method refusals on JSON routes are JSON, and that admitted requests carry no status.

The target builds one gate and one request per input, asks `admit` for a decision, and compares it with `expected_status`, a plain model of the rules in the gate's header. That design is sound and I want to keep it. What is weak is the kind of request that reaches the comparison.

The request comes from independent choices: a method, a path, then between zero and eight headers. The gate's rules run in order, with the access guard first, so a request needs exactly one Host naming our address and port, and a session cookie holding the token, before the 404, 405, 413 and 400 rules matter at all. With each header picked separately, most inputs probably end at 403. Coverage feedback helps the fuzzer find its way, but it has to rediscover a valid Host and cookie for every deeper case.

The path list is a second gap. It is written by hand and names seven routes, while the route table also holds `/export`, `/export-progress` and `/write-tags`. Those three are reachable today only if the random string of up to 24 bytes happens to spell them. The model already takes its routes from `route_table()`, so the generator should draw from the same place, and a new route then gets fuzzed without anyone remembering this file.

There is also a weakness in relying on the model alone. If the model and the gate shared a misreading of a rule, the two would agree and nothing would fail. A request built so that its answer follows from its construction gives a second opinion, and it checks the model as well as the gate.

So I add `make_near_request`. It picks a route, builds a request that keeps every rule, and then either leaves it alone or breaks one thing: a second Host, no Host, no cookie, a wrong secret, a path with a trailing slash, a method that the route does not take, a body over the limit, or an unclear body length. It records the status that must follow in `stated`. `check_request` requires the model to agree with `stated` before it judges the gate against the model.

I considered simply making the good choices more likely in the existing generator. That would raise the share of admitted requests, but it would not give an answer that is independent of the model, and it would thin out the odd combinations that the existing generator is good at. Keeping both generators and letting the input choose between them is better. The existing one becomes `make_any_request`, with its header loop otherwise as it is.

The cookie needs care because the token is itself fuzzed. A token with blanks or double quotes at its ends would not survive being sent bare, since the reader trims blanks and removes one pair of quotes. Sending it inside quotes solves this: the outer pair is removed and the token comes back whole. A token holding ';' or NUL cannot be carried even so, and for such a token the target uses `make_any_request` only.

Body lengths have a boundary too. The model reads at most 18 digits, so the largest usable length is 999999999999999999, and the body limit may be any `std::size_t`. When the limit is at or above that number, no readable length exceeds it, so the over-limit case leaves the request whole and its stated answer stays 0. Below it, the length is drawn from the limit plus one upwards, which also avoids wrapping around. The two length cases are offered only for POST routes, because the model looks at the length of POST requests alone.

Take port 8080, token `k`, a body limit of 100 and the route `/upload`. Today an input that picks that path with POST but zero headers is refused with 403, and the limit never comes into play. With the new generator the same route gets a right Host, the cookie `tavrel_session="k"` and, in the over-limit case, a Content-Length of at least 101. The stated answer is 413, the model must also say 413, and the gate must answer 413.

The checks on the answer can be sharper as well. For a 405 the target only asks whether an Allow header exists, so a refusal of PUT on `/upload` that said `Allow: GET` would pass today. The route table's header declares `allowed_methods` as the text of that header, so I compare against it: the `GET` answer would then fail. I keep the existing presence check beside it.

The table also says that a route which answers JSON has its refusals in JSON. I check the content type against `JSON_TYPE` for 400, 405 and 413, which all come after the route is found. I leave 403 out of this check, because the access guard answers before the route matters and I would have to confirm which type it uses. For an admitted request I check that the status is still 0, which is what `Answer` documents until a route answers.

The gate is documented as immutable once made, and the service uses one gate for many requests, so one request per gate is not how it is used. The entry point now puts between one and four requests to the same gate. Each is compared with the model separately, so a decision that depended on an earlier request would show up as a mismatch.

To support this, the request, its headers as the model sees them, the session flag and the stated answer travel together in `MadeRequest`, and the gate's settings in `GateSetup`. The route lookup moves out of `expected_status` into `route_at`, because the answer checks need the route too. The entry point stays at the end of the file and keeps the secret comparison, the free-form cookie text and the refusal of an empty token as they are.

One side effect is that any corpus kept from earlier runs will decode into different requests, since the input is now consumed in another order after the gate is made. Those inputs remain valid, and the fuzzer can minimise them again. What still has to be confirmed by a run is that the new Allow and JSON checks hold for every route in the table; both follow from what the table's header promises.

@@ -1,12 +1,16 @@
 // Fuzzes the request gate: the Cookie header reader, the secret comparison,
-// and RequestGate::admit and finish_answer on requests made from the input
-// (method, path and Host, Cookie, Origin, Content-Length and other headers,
-// some near what the gate wants, some anything). The gate's decision is
-// checked against a plain model of the rules in its header, so that a
-// request without our Host and session cookie is never let through.
+// and RequestGate::admit and finish_answer on a few requests put to one gate.
+// Some are made of anything (method, path and Host, Cookie, Origin,
+// Content-Length and other headers); some keep every rule or break one, so
+// that their answer is known from the making. The gate's decision is checked
+// against a plain model of the rules in its header, and the model against
+// the known answers, so that a request without our Host and session cookie
+// is never let through.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,6 +116,27 @@
   std::string value;
 };
 
+// What the gate under test was made with.
+struct GateSetup {
+  int port;
+  std::string token;
+  std::size_t body_limit;
+  std::string own_origin;
+};
+
+// A request made from the input, with what is needed to judge its answer.
+struct MadeRequest {
+  tavrel::server::Request req;
+  std::vector<Header> headers;  // those of `req`, for the model
+  bool session = false;         // one of its cookies holds the session token
+  std::optional<int> stated;    // the status its making calls for (0: admitted), when known
+
+  void add(const std::string& name, const std::string& value) {
+    req.headers.add(name, value);
+    headers.push_back({name, value});
+  }
+};
+
 std::string first_value(const std::vector<Header>& headers, std::string_view name) {
   for (const auto& h : headers) {
     if (same_name(h.name, name)) return h.value;
@@ -125,6 +150,18 @@
   return n;
 }
 
+
+const tavrel::server::Route* route_at(std::string_view path) {
+  for (const auto& r : tavrel::server::route_table()) {
+    if (path == r.path) return &r;
+  }
+  return nullptr;
+}
+
+const tavrel::server::Route& pick_route(FuzzedDataProvider& fdp) {
+  const auto table = tavrel::server::route_table();
+  return table[fdp.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+}
 
 // What the gate's header says must happen to a request: 0 for admitted,
 // else the status of the answer.
@@ -132,10 +169,7 @@
                     int port, const std::string& token, std::size_t body_limit, bool session) {
   // The routes themselves are the one table's; the rules around them are
   // modelled here.
-  const tavrel::server::Route* route = nullptr;
-  for (const auto& r : tavrel::server::route_table()) {
-    if (path == r.path) route = &r;
-  }
+  const tavrel::server::Route* route = route_at(path);
   const std::string address_host = "127.0.0.1:" + std::to_string(port);
   const std::string name_host = "localhost:" + std::to_string(port);
   const bool host_ours = count_of(headers, "Host") == 1 &&
@@ -164,48 +198,98 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
-
-  // The secret comparison is plain equality.
-  {
-    const std::string a = fdp.ConsumeRandomLengthString(40);
-    const std::string b = fdp.ConsumeBool() ? a : fdp.ConsumeRandomLengthString(40);
-    FUZZ_CHECK(same_secret(a, b) == (a == b), "same_secret is equality");
-  }
-
-  // Any Cookie text: every visit well formed.
-  read_cookies(fdp.ConsumeRandomLengthString(200));
-
-  const int port = fdp.ConsumeIntegralInRange(1, 65535);
-  std::string token = fdp.ConsumeRandomLengthString(48);
-  if (token.empty()) {
-    bool refused = false;
-    try {
-      RequestGate gate(port, token, 1);
-    } catch (const tavrel::ValueFailure&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused, "an empty session token is refused");
-    token = "k";
-  }
-  const std::size_t body_limit = fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::uint32_t>()
-                                                   : fdp.ConsumeIntegral<std::size_t>();
-  const RequestGate gate(port, token, body_limit);
-  const std::string own_origin = "http://127.0.0.1:" + std::to_string(port);
-  FUZZ_CHECK(gate.own_origin() == own_origin, "the own origin names the loopback address and port");
-
-  tavrel::server::Request req;
+// The largest Content-Length of 18 digits, the most that are read.
+constexpr std::uint64_t kLongestLength = 999'999'999'999'999'999;
+
+// A request for one of the table's routes that keeps every rule, or breaks
+// one of them, with the answer that calls for. The session token must be one
+// that a cookie can carry.
+MadeRequest make_near_request(FuzzedDataProvider& fdp, const GateSetup& setup) {
+  const tavrel::server::Route& route = pick_route(fdp);
+  const bool post = route.method == "POST";
+  MadeRequest made;
+  made.req.path = route.path;
+  made.req.method = route.head && fdp.ConsumeBool() ? "HEAD" : route.method;
+  made.session = true;
+  made.stated = 0;
+
+  // In quotes, a token with blanks or quotes at its ends is read back whole.
+  const auto cookie = [](const std::string& secret) { return "theme=dark; tavrel_session=\"" + secret + "\""; };
+  const std::string host_name = fdp.ConsumeBool() ? "127.0.0.1:" : "localhost:";
+  std::vector<Header> fields = {{"Host", host_name + std::to_string(setup.port)}, {"Cookie", cookie(setup.token)}};
+  if (post) {
+    const auto most = std::min<std::uint64_t>(setup.body_limit, kLongestLength);
+    fields.push_back({"Content-Length", std::to_string(fdp.ConsumeIntegralInRange<std::uint64_t>(0, most))});
+  }
+  if (fdp.ConsumeBool()) fields.push_back({"Origin", setup.own_origin});
+
+  // The last two break the length, which only a POST route's request has.
+  switch (fdp.ConsumeIntegralInRange(0, post ? 8 : 6)) {
+    case 0: break;  // every rule kept
+    case 1:
+      made.stated = 403;
+      fields.push_back({"host", fields[0].value});
+      break;
+    case 2:
+      made.stated = 403;
+      fields.erase(fields.begin());
+      break;
+    case 3:
+      made.stated = 403;
+      made.session = false;
+      fields.erase(fields.begin() + 1);
+      break;
+    case 4:
+      made.stated = 403;
+      made.session = false;
+      fields[1].value = cookie(setup.token + "x");
+      break;
+    case 5:
+      made.stated = 404;
+      made.req.path += "/";
+      break;
+    case 6: {
+      const char* const others[] = {post ? "GET" : "POST", "PUT", "DELETE", "get", ""};
+      made.stated = 405;
+      made.req.method = fdp.PickValueInArray(others);
+      break;
+    }
+    case 7:
+      if (setup.body_limit >= kLongestLength) break;  // no length that is read is over it
+      made.stated = 413;
+      fields[2].value =
+          std::to_string(fdp.ConsumeIntegralInRange<std::uint64_t>(setup.body_limit + 1, kLongestLength));
+      break;
+    default: {
+      static const Header extras[] = {{"content-length", "1"}, {"Transfer-Encoding", "chunked"}};
+      static const char* const lengths[] = {"", "+1", " 1", "1 ", "0x1", "1000000000000000000"};
+      made.stated = 400;
+      if (fdp.ConsumeBool()) {
+        fields.push_back(fdp.PickValueInArray(extras));
+      } else {
+        fields[2].value = fdp.PickValueInArray(lengths);
+      }
+    }
+  }
+  for (const Header& field : fields) made.add(field.name, field.value);
+  return made;
+}
+
+// A request made of anything; only the model can say what must happen to it.
+MadeRequest make_any_request(FuzzedDataProvider& fdp, const GateSetup& setup) {
+  const auto& [port, token, body_limit, own_origin] = setup;
+  MadeRequest made;
   {
     static const char* const methods[] = {"GET", "POST", "OPTIONS", "PUT", "HEAD", "get", ""};
-    req.method = fdp.ConsumeBool() ? fdp.PickValueInArray(methods) : fdp.ConsumeRandomLengthString(8);
-    static const char* const paths[] = {"/", "/opened-files", "/load-local-file", "/upload", "/analyse", "/measure-local-file", "/stream-local-file", "/upload/", ""};
-    req.path = fdp.ConsumeBool() ? fdp.PickValueInArray(paths) : fdp.ConsumeRandomLengthString(24);
-  }
-
-  std::vector<Header> headers;
+    made.req.method = fdp.ConsumeBool() ? fdp.PickValueInArray(methods) : fdp.ConsumeRandomLengthString(8);
+    static const char* const near_paths[] = {"/upload/", "//", "/Upload", ""};
+    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+      case 0: made.req.path = fdp.PickValueInArray(near_paths); break;
+      case 1: made.req.path = fdp.ConsumeRandomLengthString(24); break;
+      default: made.req.path = pick_route(fdp).path;
+    }
+  }
+
   Pairs session_pairs;
   const int header_count = fdp.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < header_count; ++i) {
@@ -240,12 +324,19 @@
       FUZZ_CHECK(read_cookies(value) == expected, "every cookie read as written");
       session_pairs.insert(session_pairs.end(), expected.begin(), expected.end());
     }
-    req.headers.add(name, value);
-    headers.push_back({name, value});
-  }
-  // Cookie headers whose text was not made here are read by the model too.
-  bool session = false;
-  for (const auto& [name, value] : session_pairs) session = session || (name == "tavrel_session" && value == token);
+    made.add(name, value);
+  }
+  for (const auto& [name, value] : session_pairs) {
+    if (name == "tavrel_session" && value == token) made.session = true;
+  }
+  return made;
+}
+
+// Puts one request to the gate and checks the decision and the answer.
+void check_request(FuzzedDataProvider& fdp, const RequestGate& gate, const GateSetup& setup,
+                   const MadeRequest& made) {
+  const auto& [port, token, body_limit, own_origin] = setup;
+  const auto& [req, headers, session, stated] = made;
 
   tavrel::server::Answer res;
   // What a route may have left, for finish_answer to replace.
@@ -254,13 +345,24 @@
 
   const bool admitted = gate.admit(req, res);
   const int expected = expected_status(headers, req.method, req.path, port, token, body_limit, session);
+  FUZZ_CHECK(!stated || *stated == expected, "the model agrees with how the request was made");
   if (expected == 0) {
     FUZZ_CHECK(admitted, "a request that passes every rule is admitted");
+    FUZZ_CHECK(res.status == 0, "an admitted request is left for its route to answer");
   } else {
     FUZZ_CHECK(!admitted, "a request that breaks a rule is refused");
     FUZZ_CHECK(res.status == expected, "the refusal the rules call for");
     if (expected != 204) FUZZ_CHECK(tavrel::server::is_final_answer(res), "a refusal ends the connection");
     if (expected == 405) FUZZ_CHECK(res.headers.has("Allow"), "405 says what is allowed");
+    // These refusals come once the route is known.
+    if (expected == 400 || expected == 405 || expected == 413) {
+      const tavrel::server::Route& route = *route_at(req.path);
+      if (expected == 405) {
+        FUZZ_CHECK(res.headers.value("Allow") == tavrel::server::allowed_methods(route),
+                   "Allow names the route's own methods");
+      }
+      if (route.json) FUZZ_CHECK(res.content_type == tavrel::server::JSON_TYPE, "a JSON route refuses in JSON");
+    }
   }
 
   gate.finish_answer(req, res);
@@ -270,5 +372,49 @@
   if (grant) FUZZ_CHECK(res.headers.value("Access-Control-Allow-Origin") == own_origin, "granted to our origin");
   FUZZ_CHECK(res.headers.count("Vary") == 1 && res.headers.value("Vary") == "Origin",
              "answers vary by Origin");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fdp(data, size);
+
+  // The secret comparison is plain equality.
+  {
+    const std::string a = fdp.ConsumeRandomLengthString(40);
+    const std::string b = fdp.ConsumeBool() ? a : fdp.ConsumeRandomLengthString(40);
+    FUZZ_CHECK(same_secret(a, b) == (a == b), "same_secret is equality");
+  }
+
+  // Any Cookie text: every visit well formed.
+  read_cookies(fdp.ConsumeRandomLengthString(200));
+
+  const int port = fdp.ConsumeIntegralInRange(1, 65535);
+  std::string token = fdp.ConsumeRandomLengthString(48);
+  if (token.empty()) {
+    bool refused = false;
+    try {
+      RequestGate gate(port, token, 1);
+    } catch (const tavrel::ValueFailure&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused, "an empty session token is refused");
+    token = "k";
+  }
+  const std::size_t body_limit = fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::uint32_t>()
+                                                   : fdp.ConsumeIntegral<std::size_t>();
+  const RequestGate gate(port, token, body_limit);
+  const GateSetup setup{port, token, body_limit, "http://127.0.0.1:" + std::to_string(port)};
+  FUZZ_CHECK(gate.own_origin() == setup.own_origin, "the own origin names the loopback address and port");
+
+  // One gate serves every request: none may change what the next is told.
+  // A token that no cookie can carry leaves no request to be admitted, so
+  // near requests are made for the others only.
+  const bool sendable = without(token, kNotInValues) == token;
+  const int request_count = fdp.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < request_count; ++i) {
+    const bool near = sendable && fdp.ConsumeBool();
+    check_request(fdp, gate, setup, near ? make_near_request(fdp, setup) : make_any_request(fdp, setup));
+  }
   return 0;
 }
